The swell tests measure every take in a single pass and judge it on one thread. The analyzer also lets a recording be measured in separate stretches that are merged in order, and lets its report be spread over several threads, and it promises the same result to the bit. For slowly swelling tones nothing here holds it to that promise. Please cover it for the takes these tests already use, the steep one included: the reported rises and the thresholds along the recording must match those of one pass exactly. Otherwise a piece could start elsewhere depending on how the file was read.

The existing test builds a take for each swell rate and passes it to Analyze, which gives a LevelAnalyzer all the samples in one Add and asks for the report without calling UseThreads. That is the simplest of the ways in which the analyzer can be driven. LevelAnalyzer also has MeasureInto and Merge, which measure stretches apart and join them in order, and UseThreads, which lets Report spread its work. The comments on these members promise the same windows to the bit and the same findings, but the swell test exercises neither of them.

Slow swells are a sensitive place for that promise. A rise is a line followed back through the levels of many consecutive windows until it leaves the room. If one window were wrong where two stretches meet, the line could tilt or stop early, and the piece would open at another frame. The tolerances of the existing test are there to compare a result with theory, so a small disagreement between two ways of measuring could pass unnoticed.

I therefore compare two reports of the same samples instead of comparing a second report with the theoretical start. The contract is exact equality, so EXPECT_EQ on the fields is the right check, including the float ones, and no tolerance has to be chosen. Simply running the existing checks on a report measured in parts would be weaker, because it would accept any result within the same tolerances. I also leave Analyze as it is, because it lives in a header that other tests probably share, and its single pass is exactly the reference I need.

The second way of measuring goes into a local helper, ReportOfParts. It walks over the samples in stretches of partFrames, gives each one a fresh WindowPart whose firstFrame is the number of frames merged so far, measures it and merges it. Then it sets the thread count and calls Report with empty FixedParameters, so that all values are chosen from the levels. The last stretch is shortened with std::min, so the helper does not read past the end of the samples when partFrames does not divide the take.

The lengths of the stretches matter more than their number. At 44.1 kHz a window of 10 ms is 441 frames. Stretches of kRate, 44100 frames, are exactly 100 windows long, so they meet on window edges, and the take of 441000 frames gives ten of them. Stretches of 10007 frames are 22 windows and 305 frames long, so the first seam falls inside a window, and both neighbours contribute a partial peak that Merge has to combine. The take then gives 45 stretches, the last of which has 692 frames. None of the seams between them falls on a window edge, because 10007 and 441 share no factor.

Take the swell of 15 dB per second as an example. Today its 441000 frames are measured only in one piece, and the test expects one rise from them. With the new test the same samples are also measured as ten stretches and as 45 stretches, each time judged on four threads. Each report must again hold one rise, with the same frame, fromFrame and dbPerSecond as the single pass. For 400 dB per second the expected number of rises is zero in all three reports, and there the comparison of the thresholds carries the check.

Comparing rises alone would not be enough, because the scanner cuts by the steps. I therefore compare each ThresholdStep as well, with its frame, startDb and endDb. The number of rises in the single pass is asserted first against the slow flag, so that a loop over an empty list cannot make the test pass for a slow swell. The sizes of both lists are asserted before any element is read, so a mismatch fails cleanly instead of indexing past an end.

Both tests need the same takes, so the swell rates, the length of the take and the level of the room move to namespace scope as kSwells, kTakeFrames and kRoomDb. Their values stay the same: four rates, 10 * kRate frames and -66 dB. The existing test therefore analyses the same samples and keeps its checks. It also means that a rate added later is covered by both tests.

I run the measurement in parts and the four threads together, not as separate cases. A failure would then not say at once which of the two is at fault, but the traces name the swell rate and the stretch length, and that is enough to start from. The stretches themselves are measured one after another, because what I want to pin down is the merging of the results, and starting threads in the test would add nothing to that.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace levelcut;
+
+// The takes of these tests: their length and room, and how fast the first tone swells in, with
+// whether that is slow enough for its rise to open it.
+constexpr size_t kTakeFrames = 10 * kRate;
+constexpr double kRoomDb = -66.0;
+const struct {
+    double dbPerSecond;
+    bool slow;
+} kSwells[] = {{15.0, true}, {25.0, true}, {40.0, true}, {400.0, false}};
 
 // White normal noise of `roomDb` (its spread).
 std::vector<double> Room(size_t frames, double roomDb) {
@@ -44,17 +53,30 @@
     return samples;
 }
 
+// The report of `samples` measured in stretches of `partFrames` frames, each apart from the
+// rest, merged in order and judged on `threads` threads.
+LevelReport ReportOfParts(const std::vector<int16_t>& samples, int64_t partFrames, size_t threads) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    const auto frames = static_cast<int64_t>(samples.size());
+    LevelAnalyzer analyzer(kMono16, kRate);
+    for (int64_t first = 0; first < frames; first += partFrames) {
+        WindowPart part;
+        part.firstFrame = first;
+        const int64_t count = std::min(partFrames, frames - first);
+        analyzer.MeasureInto(part, bytes + first * kMono16.frameBytes, count);
+        analyzer.Merge(part);
+    }
+    analyzer.UseThreads(threads);
+    return analyzer.Report(FixedParameters());
+}
+
 // A tone swelling in slowly starts where it rises out of the room's rarely reached frames, long
 // before the mix of it and the room stands clear of the room; the rise alone opens it there, not
 // the first window over the room. A steep start is left to the start threshold.
 TEST(LevelSwellsTest, ASlowRiseStartsWhereItsLineLeavesTheRoom) {
-    const struct {
-        double dbPerSecond;
-        bool slow;
-    } cases[] = {{15.0, true}, {25.0, true}, {40.0, true}, {400.0, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSwells) {
         SCOPED_TRACE(c.dbPerSecond);
-        const std::vector<double> room = Room(10 * kRate, -66.0);
+        const std::vector<double> room = Room(kTakeFrames, kRoomDb);
         const double rareDb = RareDb(room);
         const Cut cut = Analyze(SwellingTone(c.dbPerSecond, room));
         ASSERT_EQ(cut.regions.size(), 2u);
@@ -74,4 +96,32 @@
     }
 }
 
+// The rises and the thresholds are to the bit those of one pass when the take is measured in
+// parts, which meet at the edges of windows or inside them, and judged on several threads.
+TEST(LevelSwellsTest, ARiseIsTheSameMeasuredInPartsAndOnThreads) {
+    const std::vector<double> room = Room(kTakeFrames, kRoomDb);
+    for (const auto& c : kSwells) {
+        SCOPED_TRACE(c.dbPerSecond);
+        const std::vector<int16_t> samples = SwellingTone(c.dbPerSecond, room);
+        const LevelReport whole = Analyze(samples).report;
+        ASSERT_EQ(whole.rises.size(), c.slow ? 1u : 0u);
+        for (const int64_t partFrames : {int64_t{kRate}, int64_t{10007}}) {
+            SCOPED_TRACE(partFrames);
+            const LevelReport parts = ReportOfParts(samples, partFrames, 4);
+            ASSERT_EQ(parts.rises.size(), whole.rises.size());
+            for (size_t k = 0; k < whole.rises.size(); ++k) {
+                EXPECT_EQ(parts.rises[k].fromFrame, whole.rises[k].fromFrame);
+                EXPECT_EQ(parts.rises[k].frame, whole.rises[k].frame);
+                EXPECT_EQ(parts.rises[k].dbPerSecond, whole.rises[k].dbPerSecond);
+            }
+            ASSERT_EQ(parts.steps.size(), whole.steps.size());
+            for (size_t k = 0; k < whole.steps.size(); ++k) {
+                EXPECT_EQ(parts.steps[k].frame, whole.steps[k].frame);
+                EXPECT_EQ(parts.steps[k].startDb, whole.steps[k].startDb);
+                EXPECT_EQ(parts.steps[k].endDb, whole.steps[k].endDb);
+            }
+        }
+    }
+}
+
 } // namespace
